FSlowTask accepts any float as an amount of work, including ones that cannot describe progress. A negative frame silently moves completed work backwards, a NaN frame leaves it NaN for the rest of the task, and a negative, infinite or NaN total gives progress nothing sensible to be measured against. A bad total should be treated as a zero total is today, and a negative or NaN frame should count as no work. Either mistake should be reported through an ensure that shows the value. The test hooks should still record amounts as passed, and valid amounts should behave as they do now.

The constructor treats one unusual total specially: when TotalAmountOfWork equals 0.0f, it sets both the total and CurrentFrameScope to 1.0f, so the task becomes one frame. Every other float is kept as it is. A negative total, an infinite one and NaN all fail that equality test and go on as the number that progress is measured against. EnterProgressFrame is just as trusting: it guards only against too much work, through the overflow ensure and the FMath::Min that cuts a frame to WorkRemaining.

The most misleading case is a negative frame, because nothing complains about it. Take a total of 10 and frames of 3, -2 and 4. At the second call CompletedWork becomes 3, the overflow check compares -2 with about 7.1 and passes, and FMath::Min(7, -2) makes CurrentFrameScope -2. At the third call CompletedWork drops to 1, so the task now claims less finished work than it did a frame earlier. With the new lines the second call fails an ensure and counts as 0, so the third call leaves CompletedWork at 3 with a scope of 4.

NaN is worse because it does not go away. With the same total and a first frame of 3, a NaN second frame does trip the overflow ensure, but with a message about work overflow, which is not what went wrong. FMath::Min returns its second argument when the comparison is false, so CurrentFrameScope becomes NaN, and the next call adds it to CompletedWork. From then on every sum is NaN, and the overflow check fails for each later frame, however sensible. Treated as 0, the NaN frame leaves CompletedWork at 3 and the following frame of 4 gets its full scope.

Bad totals need their own answer. With a total of -4 and a frame of 1, WorkRemaining is -4, the overflow check fails, and the scope becomes -4, so the next call makes CompletedWork equal to the negative total. An infinite total accepts finite frames without protest, but no finite amount of work is a visible share of it. The fraction is computed elsewhere, probably as completed work over the total, so a NaN total would presumably reach the display as NaN too.

For a total that cannot be measured, I reuse what zero already gets: one unit, with the scope filled from the start. That keeps a single fallback in the constructor, and nested tasks still have a frame to show progress in. Taking the absolute value of a negative total would be a guess about what the caller meant, and it would not help with NaN or infinity. A small helper, IsMeasurableTotal, states the rule: finite and above zero. The ensure accepts zero as well, because an empty batch of work is legitimate and must stay silent.

For a frame, the neutral value is no work at all. The message still changes and the previous frame is still completed, so the call keeps its other effects. Returning early would lose the check for the delayed dialog and the update request, which a caller can still expect from a frame whose number is wrong. I also do not want a check that stops the program: progress display is a side matter, and the function already answers overflow with an ensure and a cut.

I replace the value in the ExpectedWorkThisFrame parameter itself, before the overflow check. That check and the FMath::Min then stay exactly as they are, including the expression that the ensure prints, and a NaN frame is no longer reported as an overflow. A positive infinite frame needs nothing new: it passes the sign test, fails the overflow check and is cut to the work left, as happens now.

The recording calls need some care. RecordTaskMade already receives InAmountOfWork rather than the replaced total, and its comment speaks only of zero, so that comment has to be widened. RecordFrame currently takes the parameter I am about to overwrite, so I keep the passed value in GivenWork and record that. A test that enters a frame of -2 should still find -2 in its record.

One consequence is worth accepting knowingly. After a bad total is replaced by one unit, the first frame completes that unit, so an ordinary frame of 1 then fails the overflow check, since about 0.01 is left including the slack. A zero total followed by a frame of 1 does the same today. Ensures log once per call site, so this does not flood the log. Callers such as the sampling loops enter frames of 1.0f, and those take the same path as before.

Tests should pin down the 3, -2, 4 sequence by checking CompletedWork and CurrentFrameScope after each call, and the same sequence with NaN in the middle. Totals of -4, infinity and NaN should each give a TotalAmountOfWork of 1, while the record keeps the number passed. A zero total and a frame of 0 should both pass without the new ensures firing.

@@ -3,7 +3,10 @@
  * task on the context's stack, EnterProgressFrame moves it forward, and Destroy closes its dialog
  * and takes it off again. Work announced for a frame counts as done only when the next frame
  * begins or the dialog closes; until then it is the share that nested tasks fill. Each step is
- * also reported to the test hooks.
+ * also reported to the test hooks, with the amounts of work as the caller passed them.
+ *
+ * An amount that cannot describe progress is reported by an ensure and replaced: a negative,
+ * infinite or NaN total by one unit, a negative or NaN frame by no work.
  */
 #include "Misc/SlowTask.h"
 
@@ -11,17 +14,35 @@
 #include "Feedback/FeedbackClock.h"
 #include "Math/UnrealMathUtility.h"
 
+namespace
+{
+
+// Whether progress can be measured against this total. Zero cannot be divided into shares, a
+// negative total would turn progress around, and no finite work is a share of an infinite one.
+// NaN is not finite either.
+bool IsMeasurableTotal(float AmountOfWork)
+{
+    return FMath::IsFinite(AmountOfWork) && AmountOfWork > 0.0f;
+}
+
+} // namespace
+
 FSlowTask::FSlowTask(float InAmountOfWork, const FText& InDefaultMessage, bool bInEnabled, FFeedbackContext& InContext)
     : DefaultMessage(InDefaultMessage), TotalAmountOfWork(InAmountOfWork), StartTime(fenwold::engine::Seconds()),
       bEnabled(bInEnabled), Context(InContext)
 {
-    // Without work of its own the task is one frame, so that nested tasks still show progress.
-    if (TotalAmountOfWork == 0.0f)
+    // Zero is no mistake: a caller may find that it has nothing to do.
+    ensureMsgf(InAmountOfWork == 0.0f || IsMeasurableTotal(InAmountOfWork),
+               TEXT("Invalid amount of work (%f) in slow task. Please pass a finite amount that is not negative."),
+               static_cast<double>(InAmountOfWork));
+    // Without usable work of its own the task is one frame, so that nested tasks still show
+    // progress.
+    if (!IsMeasurableTotal(TotalAmountOfWork))
     {
         TotalAmountOfWork = CurrentFrameScope = 1.0f;
     }
-    // Records the amount as passed in, not the 1 that replaces zero. The depth is the number of
-    // tasks already on the stack.
+    // Records the amount as passed in, not the 1 that replaces zero or an invalid amount. The
+    // depth is the number of tasks already on the stack.
     fenwold::engine::RecordTaskMade(*this, InAmountOfWork, Context.GetScopeStack().Num());
 }
 
@@ -96,6 +117,16 @@
 void FSlowTask::EnterProgressFrame(float ExpectedWorkThisFrame, FText Text)
 {
     FrameMessage = std::move(Text);
+    const float GivenWork = ExpectedWorkThisFrame;
+    // A negative frame would take back finished work, and a NaN one would make CompletedWork NaN
+    // for the rest of the task. NaN fails the comparison too. Such a frame counts as no work but
+    // still shows its message.
+    if (!ensureMsgf(ExpectedWorkThisFrame >= 0.0f,
+                    TEXT("Invalid work (%f) for a frame of a slow task. Please pass an amount that is not negative."),
+                    static_cast<double>(ExpectedWorkThisFrame)))
+    {
+        ExpectedWorkThisFrame = 0.0f;
+    }
     // The previous frame is now finished. With a total of 10, frames of 3 and then 4 leave
     // CompletedWork at 3 and CurrentFrameScope at 4 after the second call.
     CompletedWork += CurrentFrameScope;
@@ -106,7 +137,8 @@
     // Keeps the progress from passing the total: with 8 of 10 done, a frame of 5 gets a scope of
     // 2.
     CurrentFrameScope = FMath::Min(WorkRemaining, ExpectedWorkThisFrame);
-    fenwold::engine::RecordFrame(*this, ExpectedWorkThisFrame, FrameMessage);
+    // Like the total, the frame is recorded as passed in, not as replaced or cut above.
+    fenwold::engine::RecordFrame(*this, GivenWork, FrameMessage);
 
     // The delay runs from construction but is checked only here, so a task that enters no frames
     // never opens its delayed dialog.
